GetFurtherObjSize answers 0 for kinds 34, 54 and 56 to 59, although DecodeFurtherObj reports a real size as soon as it reads one of their records. Kind 52 also gets 0, while kind 51, which shares its class, gets 288. The header says that 0 means the type is not a further kind, so a caller who trusts it takes these objects for unknown. GetFurtherObjSize should report the decoded size for these six kinds and the size of kind 51 for kind 52. Sizes that are already reported, and all decoding results, must stay as they are.

GetFurtherObjSize is a switch over the type that returns one constant per case and 0 by default. It has cases for 35, 36, 37, 42 to 45, 48, 50, 51, 53, 55 and 60. Its own comment admits the gap: a 0 does not mean that no object exists, because 34, 38, 39, 52, 54 and 56 to 59 give 0 and yet NewFurtherObj creates them. That contradicts obj_further.h, which documents 0 as the answer for a type that is not a further kind.

The missing numbers are mostly known already. DecodeFurtherObj passes kObj34Size, kObj54Size, kObj56Size, kObj58Size and kObj59Size to DecodeAs, and DecodeAs returns that argument when the record decodes. So the program has two statements of a kind's size, one in the size switch and one in the decode calls, and for six kinds only the second exists.

Kind 34 shows the effect. Today GetFurtherObjSize(34) falls through to the default and returns 0, while a successful DecodeFurtherObj for a kind 34 record returns 624. With the change both return 624. In the same way the size query goes from 0 to 424 for kind 54, to 8 for kinds 56 and 57, to 24 for kind 58 and to 136 for kind 59.

Kind 52 is a slightly different case, because it has no record and so there is no decoding result to match. The header describes Obj51 as the class of kind 51 and also of kind 52. A size belongs to the in-memory object, so the right answer for 52 is the one for 51, which is 288.

The smallest solution is to add the missing cases and leave the decode calls alone. That gives the right answers today, but it keeps the two lists that have drifted apart, and the next decodable kind can fall into the same gap. I want the size to be stated once, with the size query and the decoder both reading it from there.

One way to do that is to let DecodeAs return GetFurtherObjSize(type). I decide against it because of how it fails. If somebody adds a decode case and forgets the size case, DecodeAs has already stored the object in *out when it returns 0. The caller then reads the result as a failed decode although an object was handed over, and it probably never frees that object. A forgotten line should not turn into a wrong result at run time.

Instead I attach the size to the class with a variable template, kSizeOf<T>, that has one specialisation per class and takes its value from the existing constants in the headers. DecodeAs already has T, so it can return kSizeOf<T> and the separate size parameter goes away. This also removes the chance of pairing one kind's class with another kind's constant in a decode call, which the present signature accepts silently.

The primary template has the value 0, and a static_assert in DecodeAs requires a value above 0. A new class that is decoded without a size therefore stops the build with a clear message. The assertion does not prove that GetFurtherObjSize has a case for the type, since a switch on a run-time value cannot be checked that way. It does guarantee that a successful decode does not return 0 because of a forgotten size.

Kinds 38 and 39 need a decision. The default of the decode switch covers them, so there is no reported size to agree with, and obj_kinds.h defines no size constant for either. I do not want to use sizeof as a substitute, because the constants are not the C++ sizes in general: kObj56Size is 8, while an Obj56 holds a std::string, which is larger than that in the usual implementations. I leave both at 0 and say so in the comment, which has to be corrected anyway.

For the kinds that already have a size, the values come from the same constants as before. Kind 43 still gives kCommentTemplateObjSize, which is 96, and kinds 42, 53 and 60 keep 136, 168 and 16 although they have no decoder. I move these cases to kSizeOf as well, so that the switch only maps a type to a class and does not mix two styles. The default still returns 0 for an unknown type.

The decoding results do not change either. Every decode call used the constant of its own class, and that same constant is now the value of kSizeOf for the class. The order inside DecodeAs is the same: it allocates, decodes, stores the object if there is an output slot and then returns the size. The lambda for 56 and 57 still passes the type on to DecodeObj56, and the catch for std::bad_alloc still surrounds the switch.

What a caller can notice is limited to GetFurtherObjSize for kinds 34, 52, 54 and 56 to 59, where a 0 becomes a positive number. Code that treats 0 as an unknown type now accepts these kinds, which is what the header promises. The general size dispatcher probably forwards to this function, so it is worth checking that no caller relies on the 0 for one of these kinds. No record bytes depend on this, because the size is only a return value here.

All the names I use are in place already. The constants come from obj_kinds.h and comment_template.h, both of which are included, and the classes are declared there too. The template stays in the anonymous namespace, so no other file has to learn about it. Variable templates are older than std::span, which this code already uses, so the language version is no obstacle.

A test should pin the seven new answers by value: 624, 288, 424, 8, 8, 24 and 136 for kinds 34, 52, 54, 56, 57, 58 and 59. It should also compare the result of DecodeFurtherObj with GetFurtherObjSize for a valid record of each decodable kind, since that agreement is the real requirement. A few existing sizes, such as 352 for kind 35 and 96 for kind 43, together with 0 for an unknown type, guard against a slip in the rewritten switch.

@@ -9,6 +9,30 @@
 #include "objects/records/obj_pack.h"
 
 namespace {
+
+// The size reported for each class, both by GetFurtherObjSize and by a successful decode. These
+// are the fixed sizes of the headers, not sizeof. A class without an entry has no known size, and
+// DecodeAs refuses to compile for it.
+template <typename T>
+constexpr int kSizeOf = 0;
+template <> constexpr int kSizeOf<Obj34> = kObj34Size;
+template <> constexpr int kSizeOf<Obj35> = kObj35Size;
+template <> constexpr int kSizeOf<Obj36> = kObj36Size;
+template <> constexpr int kSizeOf<Obj37> = kObj37Size;
+template <> constexpr int kSizeOf<Obj42> = kObj42Size;
+template <> constexpr int kSizeOf<CommentTemplateObj> = kCommentTemplateObjSize;
+template <> constexpr int kSizeOf<Obj44> = kObj44Size;
+template <> constexpr int kSizeOf<Obj45> = kObj45Size;
+template <> constexpr int kSizeOf<Obj48> = kObj48Size;
+template <> constexpr int kSizeOf<Obj50> = kObj50Size;
+template <> constexpr int kSizeOf<Obj51> = kObj51Size;
+template <> constexpr int kSizeOf<Obj53> = kObj53Size;
+template <> constexpr int kSizeOf<Obj54> = kObj54Size;
+template <> constexpr int kSizeOf<Obj55> = kObj55Size;
+template <> constexpr int kSizeOf<Obj56> = kObj56Size;
+template <> constexpr int kSizeOf<Obj58> = kObj58Size;
+template <> constexpr int kSizeOf<Obj59> = kObj59Size;
+template <> constexpr int kSizeOf<Obj60> = kObj60Size;
 
 // What each kind owns, released without freeing the object itself.
 void ClearOwned(Obj34& o) { FreeObj34(&o, false); }
@@ -47,15 +71,16 @@
 // Decodes into a new zeroed object; without an output slot the object is
 // decoded and dropped, so the record is still checked in full.
 template <typename T, typename Decode>
-int DecodeAs(std::span<const uint8_t> record, int size, void** out, Decode decode) {
+int DecodeAs(std::span<const uint8_t> record, void** out, Decode decode) {
+  // A size of 0 would make a good decode look like a failed one.
+  static_assert(kSizeOf<T> > 0, "a class that is decoded needs a kSizeOf entry");
   // The unique_ptr frees a partly filled object when decode returns false or throws; in both cases
   // *out is left as it was.
   std::unique_ptr<T> object(new (std::nothrow) T());
   if (!object || !decode(*object, record)) return 0;
   if (out != nullptr) *out = object.release();
-  // The size passed in is only the success value; it plays no part in the decoding or the
-  // allocation.
-  return size;
+  // The size is only the success value; it plays no part in the decoding or the allocation.
+  return kSizeOf<T>;
 }
 
 template <typename T>
@@ -76,22 +101,30 @@
 int EncodeObj59(ObjPack& pack, const Obj59& object) { return pack.Add(59, EncodeObj59Record(object)); }
 
 int GetFurtherObjSize(int32_t type) {
-  // A 0 does not mean that no object exists: 34, 38, 39, 52, 54 and 56 to 59 give 0 here, yet
+  // For a kind that DecodeFurtherObj reads, this is the size that a successful decode returns.
+  // Kinds 38 and 39 are only written and have no size constant, so they give 0 here although
   // NewFurtherObj creates them.
   switch (type) {
-    case 35: return kObj35Size;
-    case 36: return kObj36Size;
-    case 37: return kObj37Size;
-    case 42: return kObj42Size;
-    case 43: return kCommentTemplateObjSize;
-    case 44: return kObj44Size;
-    case 45: return kObj45Size;
-    case 48: return kObj48Size;
-    case 50: return kObj50Size;
-    case 51: return kObj51Size;
-    case 53: return kObj53Size;
-    case 55: return kObj55Size;
-    case 60: return kObj60Size;
+    case 34: return kSizeOf<Obj34>;
+    case 35: return kSizeOf<Obj35>;
+    case 36: return kSizeOf<Obj36>;
+    case 37: return kSizeOf<Obj37>;
+    case 42: return kSizeOf<Obj42>;
+    case 43: return kSizeOf<CommentTemplateObj>;
+    case 44: return kSizeOf<Obj44>;
+    case 45: return kSizeOf<Obj45>;
+    case 48: return kSizeOf<Obj48>;
+    case 50: return kSizeOf<Obj50>;
+    case 51:
+    case 52: return kSizeOf<Obj51>;
+    case 53: return kSizeOf<Obj53>;
+    case 54: return kSizeOf<Obj54>;
+    case 55: return kSizeOf<Obj55>;
+    case 56:
+    case 57: return kSizeOf<Obj56>;
+    case 58: return kSizeOf<Obj58>;
+    case 59: return kSizeOf<Obj59>;
+    case 60: return kSizeOf<Obj60>;
     default: return 0;
   }
 }
@@ -134,26 +167,26 @@
   // the decoders copy can still throw.
   try {
     switch (type) {
-      case 34: return DecodeAs<Obj34>(record, kObj34Size, out, DecodeObj34);
-      case 35: return DecodeAs<Obj35>(record, kObj35Size, out, DecodeObj35);
-      case 36: return DecodeAs<Obj36>(record, kObj36Size, out, DecodeObj36);
-      case 37: return DecodeAs<Obj37>(record, kObj37Size, out, DecodeObj37);
-      case 44: return DecodeAs<Obj44>(record, kObj44Size, out, DecodeObj44);
-      case 45: return DecodeAs<Obj45>(record, kObj45Size, out, DecodeObj45);
-      case 48: return DecodeAs<Obj48>(record, kObj48Size, out, DecodeObj48);
-      case 50: return DecodeAs<Obj50>(record, kObj50Size, out, DecodeObj50);
-      case 51: return DecodeAs<Obj51>(record, kObj51Size, out, DecodeObj51);
-      case 54: return DecodeAs<Obj54>(record, kObj54Size, out, DecodeObj54);
-      case 55: return DecodeAs<Obj55>(record, kObj55Size, out, DecodeObj55);
+      case 34: return DecodeAs<Obj34>(record, out, DecodeObj34);
+      case 35: return DecodeAs<Obj35>(record, out, DecodeObj35);
+      case 36: return DecodeAs<Obj36>(record, out, DecodeObj36);
+      case 37: return DecodeAs<Obj37>(record, out, DecodeObj37);
+      case 44: return DecodeAs<Obj44>(record, out, DecodeObj44);
+      case 45: return DecodeAs<Obj45>(record, out, DecodeObj45);
+      case 48: return DecodeAs<Obj48>(record, out, DecodeObj48);
+      case 50: return DecodeAs<Obj50>(record, out, DecodeObj50);
+      case 51: return DecodeAs<Obj51>(record, out, DecodeObj51);
+      case 54: return DecodeAs<Obj54>(record, out, DecodeObj54);
+      case 55: return DecodeAs<Obj55>(record, out, DecodeObj55);
       case 56:
       case 57:
         // Both kinds share one layout, so the lambda hands on the type for DecodeObj56 to use when
         // it opens the record's head.
-        return DecodeAs<Obj56>(record, kObj56Size, out, [type](Obj56& o, std::span<const uint8_t> r) {
+        return DecodeAs<Obj56>(record, out, [type](Obj56& o, std::span<const uint8_t> r) {
           return DecodeObj56(type, o, r);
         });
-      case 58: return DecodeAs<Obj58>(record, kObj58Size, out, DecodeObj58);
-      case 59: return DecodeAs<Obj59>(record, kObj59Size, out, DecodeObj59);
+      case 58: return DecodeAs<Obj58>(record, out, DecodeObj58);
+      case 59: return DecodeAs<Obj59>(record, out, DecodeObj59);
       default: return 0;  // 38, 39, 42, 43, 53, 60 and unknown types
     }
   } catch (const std::bad_alloc&) {
